The WITS-over-TCP foot test only covers the smooth case, where each reply reports a deeper hole and its notice is delivered at once. It never shows that the foot waits for the reply to be taken. It does not cover a notice that arrives after the link's next tick, or replies whose hole depth has not moved. A foot stored early, twice or without drilling would corrupt the well file unnoticed. Please cover these cases over the real socket: the depth holds until the reply is taken, a late notice stores one foot, and an unchanged hole depth stores none, with the bit on or off bottom.

The fixture's `Reply` does the whole exchange in one go. It reads the link's poll, writes a block in which items 0108 and 0110 carry the same depth, waits until the client is idle, and then calls `DeliverNotice`. A test that uses it can only look at the store before the rig answers or after the reply has been taken in. The moment in between, when the reply has reached the client but the interface thread has not handled it, is out of reach.

That moment matters because the existing test is about when a foot is stored. After `Reply("5001.0")` it expects `currentDepth` to be 5001. That would also hold if the tick had moved the depth, or if the client's own thread had touched the store before any notice was delivered. The second would be a threading error, and the present checks would accept it.

The other gap is the kind of reply. Since `Reply` has one `depth` parameter, the bit is always on bottom, and both replies in the test are one foot deeper than the last. Nothing asks what happens when the rig repeats a depth, or when the bit is pulled up while the hole depth stays. A rig does both for much of the day, and a foot stored then would be a false record in the well file.

I therefore split the helper at the point where the reply waits. `Answer` takes a bit depth and a hole depth, does the socket work, and returns once a notice is waiting. `Reply` keeps its signature and meaning by calling `Answer(depth, depth)` and then `DeliverNotice`, so the setup that uses it behaves as before. The alternative is a second copy of the exchange inside each new test, but that would duplicate the poll wait and the deadline loop.

`DeliverNotice` also has two jobs today: it waits for `deviceMessages` to hold something, and it drains the queue. I move the waiting part into `NoticeCame`, which keeps the same bound and the same false result on a timeout, and `DeliverNotice` calls it before draining. `Answer` has to wait for the notice itself and not only for `Idle()`. The client calls its notice from its own thread, so idle may probably be seen slightly before the message is queued. Without that wait, a test of a late notice could run its tick before there is any notice to be late.

In the existing test I make the timing explicit. For the first foot, `Answer("5001.0", "5001.0")` is followed by a check that `currentDepth` is still 5000, and only then is the notice delivered. The existing expectation of 5001 follows unchanged. For the second foot, the check comes after the tick and before the reply: the depth must still be 5001, since sending a poll is no reason to store a foot. Together they cover both moments at which a foot could come too early.

The late notice gets its own test. The link documents that a reply is taken in as soon as its notice comes, or by the next tick at the latest. The test answers the poll with 5001.0, leaves the notice in the queue, and ticks `kWitsTimer` again. The depth must then be 5001, and `well.dvx` must hold `5001 - kStart + 1` records. The fixture drills its well from 1000 ft, so that is 4002.

Delivering the old notice afterwards is the risky step. By then the second tick has already taken the outcome, so the handler should find nothing left for it. If it parsed the reply again, the store could gain a second record. The test therefore repeats both the depth check and the record count after the delivery. Counting records is worthwhile because a duplicated record might leave `currentDepth` looking right. I leave the second tick's own poll unanswered, because the test is about one reply, and the fixture's destructor closes the link anyway.

For a hole that stands still, I add the helper `ExpectNoFootWithBitAt`. It reads the record counts of `well.dvx` and `well.dvw`, ticks the link, answers with the given bit depth over a hole at 5000.0, and delivers the notice. Afterwards the depth must be 5000 and both counts must be what they were. Comparing with the counts read just before avoids assuming how the depth file looks between two feet of a pair.

A check that nothing happened can pass for the wrong reason, for example if the reply was never taken in. So the helper also asks `tcpClient->Take()` after the delivery and expects no outcome to be left. If the notice handler had ignored the reply, the outcome would still be there and the check would fail. I prefer this to reading one of the link's traffic counters, because it tests directly that the reply was consumed and does not depend on how those counters treat a client's reply.

Two inputs show the difference. With the bit at "5000.0", the block carries 5000.0 in both items, which the present `Reply` could send too, though no test sends it once the setup is done. With the bit at "4970.0", the block carries 01084970.0 and 01105000.0, which the present helper cannot produce because it writes one string into both items. In both cases the expected depth is 5000 and the record counts do not change. I do not add a hole depth that jumps several feet at once, since how the feed's depth is followed across a gap is a separate question that I would have to check first.

The new tests also confirm that `tickCounter` is 0 where a foot is stored by the late route, so the drilling timer cannot be what stored it. I wrap the setup and the exchanges in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise run on with a link that may not exist. The comment at the top of the file gains the two new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A rig's WITS system on 127.0.0.1 feeding the WITS link's TCP client in drilling mode:
 // a deeper hole depth in its reply is a foot in the well file by the time the reply is taken,
-// with no tick of the drilling timer between them.
+// with no tick of the drilling timer between them. A reply whose notice is late is taken by
+// the link's next tick, once; a reply without a deeper hole depth stores no foot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,17 +62,26 @@
     // delivered as the event loop would.
     void Reply(const std::string& depth)
     {
+        ASSERT_NO_FATAL_FAILURE(Answer(depth, depth));
+        ASSERT_TRUE(DeliverNotice()) << "the reply's notice";
+    }
+
+    // The rig answers the link's poll with the bit and the hole at their depths; the reply is
+    // with the client and its notice waits undelivered.
+    void Answer(const std::string& bitDepth, const std::string& holeDepth)
+    {
         ASSERT_TRUE(ReadUntil(connection_, "!!\r\n").ends_with("!!\r\n")) << "no poll came";
-        WriteText(connection_, "&&\r\n0108" + depth + "\r\n0110" + depth + "\r\n!!\r\n");
+        WriteText(connection_, "&&\r\n0108" + bitDepth + "\r\n0110" + holeDepth + "\r\n!!\r\n");
         const auto deadline = std::chrono::steady_clock::now() + kExchangeBound;
         while (!rig_.acquisition.witsLink->tcpClient->Idle()) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the exchange never ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(DeliverNotice()) << "the reply's notice";
+        ASSERT_TRUE(NoticeCame()) << "the reply's notice";
     }
 
-    bool DeliverNotice()
+    // Waits until a notice is there to deliver; false when none came in time.
+    bool NoticeCame()
     {
         const auto deadline = std::chrono::steady_clock::now() + kExchangeBound;
         while (rig_.peers.deviceMessages.Waiting() == 0) {
@@ -79,6 +89,29 @@
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // The next poll, answered with the bit at bitDepth and the hole still at 5000 ft, is taken
+    // and leaves the depth and both record files as they were.
+    void ExpectNoFootWithBitAt(const std::string& bitDepth)
+    {
+        const std::size_t feet = ReadRecords<extRecord>("well.dvx").size();
+        const std::size_t pairs = ReadRecords<RECORD>("well.dvw").size();
+        (void)rig_.acquisition.Tick(kWitsTimer);
+        ASSERT_NO_FATAL_FAILURE(Answer(bitDepth, "5000.0"));
+        ASSERT_TRUE(DeliverNotice()) << "the reply's notice";
+        EXPECT_FALSE(rig_.acquisition.witsLink->tcpClient->Take().has_value())
+            << "the reply was not taken";
+        EXPECT_EQ(rig_.store.currentDepth, 5000) << "bit at " << bitDepth;
+        EXPECT_EQ(ReadRecords<extRecord>("well.dvx").size(), feet) << "bit at " << bitDepth;
+        EXPECT_EQ(ReadRecords<RECORD>("well.dvw").size(), pairs) << "bit at " << bitDepth;
+    }
+
+    bool DeliverNotice()
+    {
+        if (!NoticeCame())
+            return false;
         rig_.peers.deviceMessages.Drain();
         return true;
     }
@@ -93,7 +126,9 @@
     const std::size_t lastIndex = (5000 - kStart) / 2;
 
     (void)rig_.acquisition.Tick(kWitsTimer);
-    Reply("5001.0");
+    ASSERT_NO_FATAL_FAILURE(Answer("5001.0", "5001.0"));
+    EXPECT_EQ(rig_.store.currentDepth, 5000) << "the reply is not taken yet";
+    ASSERT_TRUE(DeliverNotice()) << "the reply's notice";
     EXPECT_EQ(rig_.store.currentDepth, 5001);
     const auto oddFeet = ReadRecords<extRecord>("well.dvx");
     ASSERT_EQ(oddFeet.size(), static_cast<std::size_t>(5001 - kStart + 1));
@@ -101,7 +136,8 @@
     EXPECT_EQ(oddDepth, 5001.0f);
 
     (void)rig_.acquisition.Tick(kWitsTimer);
-    Reply("5002.0");
+    EXPECT_EQ(rig_.store.currentDepth, 5001) << "the poll alone stores no foot";
+    ASSERT_NO_FATAL_FAILURE(Reply("5002.0"));
     EXPECT_EQ(rig_.store.currentDepth, 5002);
     const auto records = ReadRecords<RECORD>("well.dvw");
     ASSERT_EQ(records.size(), lastIndex + 2);
@@ -110,4 +146,28 @@
     EXPECT_EQ(Drilling().tickCounter, 0) << "the drilling timer never ticked";
 }
 
+TEST_F(FeedFootOverTcp, AReplyWhoseNoticeIsLateIsAFootOnceByTheNextTick)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAgainstTheRig());
+    const auto feetTo5001 = static_cast<std::size_t>(5001 - kStart + 1);
+
+    (void)rig_.acquisition.Tick(kWitsTimer);
+    ASSERT_NO_FATAL_FAILURE(Answer("5001.0", "5001.0"));
+    (void)rig_.acquisition.Tick(kWitsTimer);
+    EXPECT_EQ(rig_.store.currentDepth, 5001);
+    EXPECT_EQ(ReadRecords<extRecord>("well.dvx").size(), feetTo5001);
+
+    ASSERT_TRUE(DeliverNotice()) << "the late notice";
+    EXPECT_EQ(rig_.store.currentDepth, 5001);
+    EXPECT_EQ(ReadRecords<extRecord>("well.dvx").size(), feetTo5001) << "the foot came twice";
+    EXPECT_EQ(Drilling().tickCounter, 0) << "no drilling tick stored the foot";
+}
+
+TEST_F(FeedFootOverTcp, AReplyWithoutADeeperHoleDepthIsNoFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAgainstTheRig());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFootWithBitAt("5000.0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFootWithBitAt("4970.0"));
+}
+
 } // namespace
